The animation tests barely check that data survives being saved. The file round trip looks at a few values of one track, so a damaged first key or a wrong key on the other track would pass. Animations are also written to byte streams here but never read back from one, although the engine offers that reader publicly. Please make round trips compare the whole animation, cover reading from a memory stream, including several chunks in a row, and have cut or corrupt data refused there as it is for files.

The file round trip ends by looking at track 1's last key: its angle through AngleZ and its x translation. Those two checks are good, but they describe a single key. If the reader mixed up the other keys, or lost the y and z of a translation, these lines would still pass. What I want from a round trip is that the animation read back equals the one written, and the test does not ask that yet.

The second gap is the way in. The loop over prefixes writes cut.anm and the corrupt lambda writes bad.anm, and both read the result through RtAnimAnimationRead. The plugin also declares RtAnimAnimationStreamRead, which takes a stream already positioned at an Animation chunk's payload, plus the payload length. A caller with several chunks in one stream needs that function, and it has a duty the file reader hides: it must leave the stream where the next chunk begins.

For the comparison I add one helper, ExpectSameAnimation. It compares scheme, node count, duration and flags, then walks every track and every key. I prefer this to writing more individual expectations into the file test, because the stream tests need the same comparison, and hand-picked keys are how the present gap arose. Track and key numbers go into SCOPED_TRACE, so a failure says which key differs instead of only giving a line inside the helper.

The strictness of the helper needs some thought. Time and translation are compared with EXPECT_FLOAT_EQ, since they should pass through storage unchanged. For the quaternion I allow 1e-5 per component, because a reader may reasonably normalise a rotation, and that can move the last bits. The reserved field is left out on purpose: it carries no meaning for a caller, and demanding a value there would pin something nobody promises.

I keep the angle and translation checks in the file test and put the full comparison after them. They state absolute expectations, 90 degrees and x 1, whereas ExpectSameAnimation is relative to the animation that was written. If the builder of the bend animation changed, the relative check alone would follow it silently. The two kinds of check support each other, so neither replaces the other.

Reading from memory takes two small steps, and I keep them apart. ReadNext finds the next chunk of type rwChunkAnimation and hands its length to the stream reader, giving null when no chunk is found. ReadBytes opens a memory stream over a byte vector, calls ReadNext once and closes the stream. The split matters because the test with several chunks must keep one stream open across reads, while the damaged inputs only need one attempt each.

ReadBytes takes its vector by value. RwMemory wants a non-const RwUInt8 pointer, and a read stream uses the caller's bytes as they are, so a private copy avoids a const_cast and certainly lives until the close. The vectors are small, so the copying costs nothing that matters. ReadBytes also returns null when the open fails, because an empty vector may well have a null data pointer and RwStreamOpen might refuse that at once.

The first new test sends an animation of duration 3 through memory with four keys on track 0 and two on track 1. Equal key counts would hide a reader that applies one track's count to the other, and unequal counts expose it. Track 1 has node id 7, starts at 30 degrees with translation (1, 2, 3) and ends at -60 degrees with (-4, 5, 6). All three components are non-zero and distinct, so swapped or dropped components show up, and the negative angle exercises the sign of the quaternion's z.

The second new test is about position in the stream. It begins with 16 hand-written bytes: a 12-byte header of type 0x101, version 1 and size 4, followed by four payload bytes. RwStreamFindChunk documents that it skips chunks of other types, so the first ReadNext has to step over those 16 bytes and return the bend animation. The second call must return the 45-degree turn of duration 2. If the reader consumed too little or too much of the first payload, that second search would start at the wrong byte and most likely fail. The third call must give null, because the stream is at its end.

I write the foreign chunk as literal bytes instead of building it with RwStreamWriteString. The header layout is documented as three little-endian 32-bit words, so the literal is easy to check by eye, and the animations can be appended with the existing Serialise. Going through the writer would need a second copy of the code that collects a write stream's buffer, for no extra coverage.

For damaged data I reuse the inputs that are already there. With cut equal to 5, the present lines write five bytes to cut.anm and expect null from RtAnimAnimationRead, along with a log line. The new lines do the same and then pass those five bytes to ReadBytes, where the chunk header is incomplete, so RwStreamFindChunk returns false and the result is null. With cut equal to 12, the header is whole and gives a length, but no payload byte follows. The stream reader is then called and has to notice by itself that the data runs out.

The corrupt lambda gets the same treatment. Writing 2 at offset 24 changes the scheme, and today only the file path has to refuse those bytes. Afterwards the same vector also goes through ReadBytes and must give null. I expect this to hold already, since the file reader probably finds the chunk and delegates to the stream reader. That delegation is an inference, though, and having the expectation in the test is better than relying on it.

I do not check a log text for the stream reads. The file reader's promise of null with a log line is stated in its declaration, while the stream reader's declaration says nothing about logging. Looking for a particular name in the log would therefore pin a detail without a basis. The opening comment currently says that failing reads are checked for both a null result and a log line, which would no longer be true of every read, so I reword it to separate files from streams and to mention the full comparison.

One risk with tests that expect null is that a broken helper satisfies them for free: if ReadBytes never managed to read anything, every damaged input would look correctly refused. The round trip with uneven tracks guards against this, because it uses the same ReadBytes and requires a non-null result with matching contents. The expected-null results are still passed to RtAnimAnimationDestroy, as the file results already are, so an input that is wrongly accepted gives a failed expectation and not a leak as well.

@@ -3,8 +3,9 @@
  * sampling an animation through an interpolator, blending interpolators, and the key frame apply
  * callback. Most tests build small animations in code, give them to an interpolator with
  * RtAnimInterpolatorSetCurrentAnim, set a time and then inspect in->frames. Angles are checked
- * through AngleZ, so the keys built here turn about z. Failing reads and writes are checked for
- * both a null or false result and a log line caught by LogCapture.
+ * through AngleZ, so the keys built here turn about z. Animations read back are compared with the
+ * written ones key by key. Failing reads and writes of files are checked for both a null or false
+ * result and a log line caught by LogCapture, failing reads of streams for the null result.
  */
 #include "support/PluginTestSupport.h"
 
@@ -42,6 +43,51 @@
     std::vector<RwUInt8> bytes(mem.start, mem.start + mem.length);
     std::free(mem.start);
     return bytes;
+}
+
+// The next animation in the stream; null when there is none or the reader refuses it.
+RtAnimAnimation* ReadNext(RwStream* in)
+{
+    RwUInt32 length = 0, version = 0;
+    if (!RwStreamFindChunk(in, rwChunkAnimation, &length, &version))
+        return nullptr;
+    return RtAnimAnimationStreamRead(in, length);
+}
+
+// The first animation in the bytes, read through a memory stream.
+RtAnimAnimation* ReadBytes(std::vector<RwUInt8> bytes)
+{
+    RwMemory mem{bytes.data(), RwUInt32(bytes.size())};
+    RwStream* in = RwStreamOpen(rwStreamMemory, rwStreamRead, &mem);
+    if (!in)  // no bytes at all may be refused here already
+        return nullptr;
+    RtAnimAnimation* anim = ReadNext(in);
+    RwStreamClose(in, nullptr);
+    return anim;
+}
+
+// Everything but the reserved field of the keys; rotations may differ by a renormalisation.
+void ExpectSameAnimation(const RtAnimAnimation& got, const RtAnimAnimation& want)
+{
+    EXPECT_EQ(got.schemeId, want.schemeId);
+    EXPECT_EQ(got.numNodes, want.numNodes);
+    EXPECT_FLOAT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.flags, want.flags);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t t = 0; t < want.tracks.size(); ++t) {
+        EXPECT_EQ(got.tracks[t].nodeId, want.tracks[t].nodeId) << "track " << t;
+        ASSERT_EQ(got.tracks[t].keys.size(), want.tracks[t].keys.size()) << "track " << t;
+        for (size_t k = 0; k < want.tracks[t].keys.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "track " << t << " key " << k);
+            const RtAnimKeyFrame& g = got.tracks[t].keys[k];
+            const RtAnimKeyFrame& w = want.tracks[t].keys[k];
+            EXPECT_FLOAT_EQ(g.time, w.time);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(g.rot[i], w.rot[i], 1e-5f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(g.trans[i], w.trans[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
     // MakeBendAnimation builds it.
     EXPECT_NEAR(AngleZ(back->tracks[1].keys[1]), 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(back->tracks[1].keys[1].trans[0], 1.0f);
+    ExpectSameAnimation(*back, *anim);
     RtAnimAnimationDestroy(anim);
     RtAnimAnimationDestroy(back);
 }
@@ -172,6 +219,47 @@
     RtAnimInterpolatorDestroy(in);
 }
 
+TEST(Anim, StreamRoundTripKeepsTracksOfDifferentLengths)
+{
+    PluginEngine engine;
+    RtAnimAnimation* anim = RtAnimAnimationCreate(2, 3.0f);
+    // Four keys against two, so a track read with the other's key count cannot pass.
+    anim->tracks[0].keys = {Key(0, 0), Key(1, 90, {4, 0, 0}), Key(1.5f, 90, {4, 0, 0}), Key(3, 0)};
+    anim->tracks[1].nodeId = 7;
+    anim->tracks[1].keys = {Key(0, 30, {1, 2, 3}), Key(3, -60, {-4, 5, 6})};
+    RtAnimAnimation* back = ReadBytes(Serialise(anim));
+    ASSERT_NE(back, nullptr);
+    ExpectSameAnimation(*back, *anim);
+    RtAnimAnimationDestroy(anim);
+    RtAnimAnimationDestroy(back);
+}
+
+TEST(Anim, StreamReaderStopsWhereTheNextChunkBegins)
+{
+    PluginEngine engine;
+    RtAnimAnimation* bend = MakeBendAnimation();
+    RtAnimAnimation* turn = Turn(45, 2.0f);
+    // A string chunk (type 0x101, version 1, 4 bytes) to skip, then the two animations.
+    std::vector<RwUInt8> bytes = {0x01, 0x01, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'b', 'e', 'n', 'd'};
+    for (const RtAnimAnimation* anim : {bend, turn}) {
+        const std::vector<RwUInt8> chunk = Serialise(anim);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    RwMemory mem{bytes.data(), RwUInt32(bytes.size())};
+    RwStream* in = RwStreamOpen(rwStreamMemory, rwStreamRead, &mem);
+    ASSERT_NE(in, nullptr);
+    for (const RtAnimAnimation* want : {bend, turn}) {
+        RtAnimAnimation* got = ReadNext(in);
+        ASSERT_NE(got, nullptr);
+        ExpectSameAnimation(*got, *want);
+        RtAnimAnimationDestroy(got);
+    }
+    EXPECT_EQ(ReadNext(in), nullptr);  // the end of the stream
+    RwStreamClose(in, nullptr);
+    RtAnimAnimationDestroy(bend);
+    RtAnimAnimationDestroy(turn);
+}
+
 TEST(Anim, WriterRefusesTracksThatDoNotSpanTheDuration)
 {
     PluginEngine engine;
@@ -201,10 +289,15 @@
     // line naming the reader.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         LogCapture log;
-        WriteFileBytes("cut.anm", std::vector<RwUInt8>(good.begin(), good.begin() + long(cut)));
+        const std::vector<RwUInt8> part(good.begin(), good.begin() + long(cut));
+        WriteFileBytes("cut.anm", part);
         RtAnimAnimation* a = RtAnimAnimationRead("cut.anm");
         EXPECT_EQ(a, nullptr) << "cut at " << cut;
         EXPECT_TRUE(log.Contains("RtAnimAnimationRead")) << "cut at " << cut;
+        // The same bytes as a stream: no chunk is found, or its payload runs out.
+        RtAnimAnimation* streamed = ReadBytes(part);
+        EXPECT_EQ(streamed, nullptr) << "stream cut at " << cut;
+        RtAnimAnimationDestroy(streamed);
         RtAnimAnimationDestroy(a);
     }
 
@@ -218,6 +311,9 @@
         RtAnimAnimation* a = RtAnimAnimationRead("bad.anm");
         EXPECT_EQ(a, nullptr) << what;
         EXPECT_TRUE(log.Contains("RtAnimAnimationRead")) << what;
+        RtAnimAnimation* streamed = ReadBytes(bad);
+        EXPECT_EQ(streamed, nullptr) << "stream: " << what;
+        RtAnimAnimationDestroy(streamed);
         RtAnimAnimationDestroy(a);
     };
     // By the layout above, 24 is the scheme after the two 12-byte headers, 28 the node count and
